The fuzz target checks the result of applying a mask row only by counting the columns that remain. An alignment that keeps the right number of the wrong columns passes, and so does one whose columns change although it has no mask row. The target should confirm that the remaining sequences hold exactly the residues the mask row selects, because a wrong base alignment can undermine the checks that follow.

When a mask row exists, the present block counts the columns where `orig->seq[last][j]` is not the gap code and traps if `cols(base.get())` differs from that count. That is all it compares. It does not look at which columns survive, nor at whether each surviving row still carries its own residues. Without a mask row the block is skipped, so a change to the columns goes unnoticed there. This matters beyond the block itself, because `base` is probably the reference for the cleaning checks further down. If `ma_apply_maskseq` goes wrong in the same way on every read of the text, those later comparisons would agree with each other and hide the fault.

Take amino-acid rows s1 = ARND and s2 = ARNE with a mask row X-X-. The mask selects columns 0 and 2, so s1 must become AN. If the function returned AR instead, `kept` would be 2, `cols(base.get())` would also be 2, and the present lines would accept it. With the new check, column 1 of the result is compared with column 2 of the input. R differs from N, so the target traps. For the same two rows without a mask row, a result of three columns passes today, whereas the new check expects all four columns and traps.

I put the comparison in a helper, `mask_row_applied`, which first builds the list of selected column indices and then walks the rows of the input, skipping those named "MASKSEQ". `columns_are_subsequence` looks like a candidate for reuse, but it needs equal sequence counts, and the mask rows are gone from the result. It would also accept any ordered choice of columns, which is exactly the weakness here. The expected columns are fully known, so an exact comparison is both simpler and stronger.

A negative row number means that there is no mask row, and then every column is expected. This relies on `last` staying negative when no "MASKSEQ" is found, which has to hold where it is initialised. Other mask rows are skipped by name, so an input with several of them is still judged by the last one. If every sequence is a mask row, no row is left to compare, but the column count is still checked, as it is today. A mask row made only of gaps gives an empty index list, so the residue loop does not run. The row bound is tested before `base->name[r]` is read, and the final `r == base->n` catches surplus rows.

The header of `ma_apply_maskseq` promises what the helper asserts: only the residue columns of the last mask row are kept, and nothing changes when there is none. A correct program therefore should not trap on any input. The cost is one pass over the alignment's cells, which is small next to the tree building. Useful seeds to pin this down are an input with a partly gapped mask row, one with two different mask rows, and one with none.

@@ -67,6 +67,25 @@
     }
   }
   return true;
+}
+
+// base is orig after its mask row was applied: the sequences not named "MASKSEQ", in order, with
+// exactly the columns where sequence row of orig holds a residue; a negative row means that there
+// is no mask row, and every column stays.
+bool mask_row_applied(const SeqAlign *orig, int row, const SeqAlign *base) {
+  std::vector<int> kept;
+  for (int j = 0; j < cols(orig); ++j)
+    if (row < 0 || orig->seq[row][j] != gap_of(orig)) kept.push_back(j);
+  if (cols(base) != static_cast<int>(kept.size())) return false;
+  int r = 0;
+  for (int i = 0; i < orig->n; ++i) {
+    if (std::strcmp(orig->name[i], "MASKSEQ") == 0) continue;
+    if (r >= base->n || std::strcmp(base->name[r], orig->name[i]) != 0) return false;
+    for (size_t k = 0; k < kept.size(); ++k)
+      if (base->seq[r][k] != orig->seq[i][kept[k]]) return false;
+    ++r;
+  }
+  return r == base->n;
 }
 
 int all_gap_columns(const SeqAlign *ma) {
@@ -184,11 +203,8 @@
   if (applied != (masks > 0) || base->n != orig->n - masks) __builtin_trap();
   for (int i = 0; i < base->n; ++i)
     if (std::strcmp(base->name[i], "MASKSEQ") == 0) __builtin_trap();
-  if (masks) {
-    int kept = 0;
-    for (int j = 0; j < cols(orig.get()); ++j) kept += orig->seq[last][j] != gap_of(orig.get());
-    if (cols(base.get()) != kept) __builtin_trap();
-  }
+  // The checks below compare with base, so its residues must be the right ones, not just as many.
+  if (!mask_row_applied(orig.get(), last, base.get())) __builtin_trap();
   if (base->n == 0) return 0;
 
   // Cut-offs below 1 remove the all-gap columns only; others keep a subsequence of the columns.
